A signal that arrives while the report is being delivered can be missed. If it lands just before a write that then blocks on a stalled reader, the user sees no signal line until that reader moves, which may be never. If it lands right at the end of the delivery, it is forgotten and the run exits as though nothing had happened. In both cases the signal should be honoured promptly, within about a second when a write is blocked. When several signals arrive, the run should end for the first. A run that receives no signal should behave as it does now.

While the phase is `delivering`, `on_signal` does not end the run itself. It stores the signal in `pending` and returns, and the loop in `deliver_report` picks it up through `take_pending_signal`. The reason is sound: only the loop knows how many bytes the interrupted write delivered, and that count decides which part of the report still has to go out. I want to keep that division of work and close the two gaps in it.

The first gap is between the check and the system call. The loop calls `take_pending_signal` and then `::write`. If the signal arrives after `pending` has been read as 0 but before `write` has entered the kernel, the handler runs and returns, and then the write starts with nothing left to interrupt it. `handle` leaves out `SA_RESTART` so that a blocked write returns to the loop, but that only helps when the write is already blocked at the moment the signal comes.

Take a report of 100000 bytes going to a pipe that holds 65536, whose reader has stopped reading, and a `SIGINT` in that window. Under the present lines `pending` becomes `SIGINT`, the write fills the pipe with 65536 bytes and sleeps for the remaining 34464. Nothing appears on standard error, because `take_pending_signal` is not reached again until the reader drains the pipe. Pressing the interrupt key a second time does break the write, but nobody should have to know that.

The second gap is at the end of `deliver_report`. It calls `take_pending_signal` and only then stores `phase::running`. A `SIGTERM` between those two statements finds the phase still `delivering`, so the handler records it and returns. The function then returns `error`, and nothing in it looks at `pending` again. With `error` at 0 the run probably goes on to exit with its ordinary status, although it was told to terminate.

The second gap needs only the opposite order. If `running` is stored first and `pending` is checked afterwards, a signal before the store is found by the check, and a signal after the store makes the handler end the run directly. There is no instant left at which a signal is recorded but not looked at.

That order opens a small question of its own. Once the phase is `running` and `pending` is already set, a second signal could enter `on_signal` before the ending has begun, and with the present code it would end the run for itself rather than for the first one. So I make the handler record the signal with `compare_exchange_strong` in every phase, and let the ending read `pending` instead of taking a parameter. Whoever reaches `end_for_first_signal`, the handler or the loop, then ends the run for the same signal. For example, `SIGINT` followed at once by `SIGTERM` leaves `pending` at `SIGINT`, because the second exchange fails.

For the first gap the textbook answer is to block the signals and wait in `pselect` or `ppoll`, which unblock them atomically. It does not fit a blocking descriptor well. Readiness only promises that some bytes fit, so a large write can still sleep. On a pipe I could cap each write at `PIPE_BUF`, but a terminal gives no such promise, and a terminal stopped by flow control is just where an interrupt matters. Setting `O_NONBLOCK` would settle it, but that flag belongs to the open file description, which standard output may share with the shell and other processes.

Jumping out of the handler with `siglongjmp` is no better. The write could be abandoned after it had moved bytes but before its return value was stored, and then the rest of the report would be sent with a wrong offset. Duplicated output is worse than a short delay.

What works for every kind of descriptor is to interrupt the write again. When the handler records the first signal during delivery, it installs a small handler for `SIGALRM` and calls `alarm` with one second. If the write was already blocked, it returns at once and the loop takes the signal, just as it does today. If the signal fell into the window, the alarm breaks the write a second later. Should the alarm itself fall into the same window, `on_alarm` has already set the next one, and it keeps doing so for as long as the phase is `delivering`.

In the example above, the interrupted write returns 65536 after about a second, and that count reaches `delivered`. `take_pending_signal` then finds `SIGINT`, the signal's line goes to standard error, and the remaining 34464 bytes follow on standard output. The run still has to wait for the reader to accept that remainder, but the user has seen the answer to the signal by then.

I install the `SIGALRM` handler only once a signal has been recorded, not in `install_signal_handlers`. A parent can set an alarm and then exec this program as a crude time limit, and such an alarm survives the exec. With no signal recorded, neither its timer nor its default action is touched. Once a signal has arrived during delivery the run is ending anyway, so replacing that timer is acceptable. If the parent left `SIGALRM` blocked, the repeat cannot arrive and the window stays as it is today; I accept that, since changing the inherited mask could release an alarm the parent was holding back.

Everything the handlers call has to be async-signal-safe. `sigaction`, `sigemptyset` and `alarm` are, so `handle` can serve both places once it takes the handler as an argument and stands above its new caller. `on_signal` saves and restores `errno` around those calls, because the loop may be about to read the `errno` of a failed write when the signal comes. I do not cancel the alarm when the ending starts: `on_alarm` does not set it again in that phase, and `present::write_fully` goes on after interruptions, so one late alarm does no harm.

The alarm also does not depend on which signal came first, and later signals do not restart it. A stream of signals arriving faster than once a second therefore cannot push it back, and each of them would break a blocked write on its own account in any case.

A test should first pin the behaviour that must survive: fill a pipe, send `SIGTERM` while the write is blocked, check that the signal's line appears before the pipe is drained, then drain it and check that the report arrives once, in full, with exit status 1. The window is too narrow to hit by timing. An interposed `write` that raises `SIGINT` just before the real call hits it every time, and the line should then appear within about two seconds without any reading. For the order of signals, raising `SIGINT` and then `SIGTERM` in that same place should give the line for `SIGINT`.

@@ -17,8 +17,8 @@
 namespace {
 
 // What the signal handlers need to know: whether the report is being
-// delivered, which part of it has reached standard output, and a signal
-// taken while a write was under way.
+// delivered, which part of it has reached standard output, and the first
+// signal that arrived, which is the one the run ends for.
 enum class phase : int { running, delivering, ending };
 
 struct delivery_state {
@@ -32,6 +32,10 @@
 delivery_state state;  // the program's one process-wide state
 static_assert(std::atomic<int>::is_always_lock_free &&
               std::atomic<std::size_t>::is_always_lock_free);
+
+// A signal that arrives just before a write cannot interrupt it; the write
+// is then interrupted again after this long, until the signal is taken.
+constexpr unsigned interrupt_again_seconds = 1;
 
 constexpr int status_failure = static_cast<int>(fourfifths::run_status::failure);
 constexpr int status_interrupted = static_cast<int>(fourfifths::run_status::interrupted);
@@ -54,11 +58,20 @@
   }
 }
 
-// Ends the run for a signal: its line, then whatever of the report has not
-// reached standard output yet. Async-signal-safe.
-[[noreturn]] void end_for_signal(int signal) {
+// Sets the handler of a signal. Async-signal-safe.
+void handle(int signal, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = 0;  // no SA_RESTART: a blocked write returns to the loop
+  sigaction(signal, &action, nullptr);
+}
+
+// Ends the run for the first signal: its line, then whatever of the report
+// has not reached standard output yet. Async-signal-safe.
+[[noreturn]] void end_for_first_signal() {
   state.current.store(static_cast<int>(phase::ending));
-  const signal_end end = end_of(signal);
+  const signal_end end = end_of(state.pending.load());
   (void)present::write_fully(2, end.line);
   const std::size_t done = state.delivered.load();
   const std::size_t size = state.size.load();
@@ -68,33 +81,38 @@
   ::_exit(end.status);
 }
 
-extern "C" void on_signal(int signal) {
-  // While the report is under way the signal is taken by the delivery loop
-  // once the interrupted write returns, so that the number of bytes it
-  // delivered is known; a second signal then changes nothing.
+// Its arrival interrupts the write under way; it comes again for as long as
+// the delivery loop has not taken the pending signal.
+extern "C" void on_alarm(int) {
   const auto now = static_cast<phase>(state.current.load());
-  if (now == phase::delivering) {
-    int none = 0;
-    state.pending.compare_exchange_strong(none, signal);
-    return;
-  }
-  if (now == phase::ending) return;
-  end_for_signal(signal);
+  if (now == phase::delivering) ::alarm(interrupt_again_seconds);
 }
 
-void handle(int signal) {
-  struct sigaction action {};
-  action.sa_handler = on_signal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // no SA_RESTART: a blocked write returns to the loop
-  sigaction(signal, &action, nullptr);
+extern "C" void on_signal(int signal) {
+  // The run ends for the first signal; a later one changes nothing.
+  int none = 0;
+  const bool first = state.pending.compare_exchange_strong(none, signal);
+  const auto now = static_cast<phase>(state.current.load());
+  if (now == phase::running) end_for_first_signal();
+  if (now == phase::delivering && first) {
+    // While the report is under way the signal is taken by the delivery loop
+    // once the interrupted write returns, so that the number of bytes it
+    // delivered is known. The alarm interrupts a write that had not begun
+    // yet; its handler is set only here, so that a run without a signal
+    // leaves an alarm of its parent alone.
+    const int saved = errno;
+    handle(SIGALRM, on_alarm);
+    ::alarm(interrupt_again_seconds);
+    errno = saved;
+  }
 }
 
 void take_pending_signal() {
-  if (const int signal = state.pending.load(); signal != 0) end_for_signal(signal);
+  if (state.pending.load() != 0) end_for_first_signal();
 }
 
 // Delivers the report, keeping count of what has reached the descriptor.
+// Does not return once a signal has arrived during the delivery.
 int deliver_report(const std::string& report) {
   state.report = report.data();
   state.delivered.store(0);
@@ -103,6 +121,8 @@
   int error = 0;
   std::size_t done = 0;
   while (done < report.size()) {
+    // A signal between this look and the write is taken after the alarm that
+    // on_signal sets has interrupted the write.
     take_pending_signal();
     const ssize_t n = ::write(1, report.data() + done, report.size() - done);
     if (n > 0) {
@@ -113,20 +133,22 @@
       break;
     }
   }
+  // The phase first, then the last look: a signal before the store is found
+  // here, and one after it ends the run from its handler.
+  state.current.store(static_cast<int>(phase::running));
   take_pending_signal();
-  state.current.store(static_cast<int>(phase::running));
   return error;
 }
 
 }  // namespace
 
 void install_signal_handlers() {
-  handle(SIGFPE);
-  handle(SIGABRT);
+  handle(SIGFPE, on_signal);
+  handle(SIGABRT, on_signal);
   struct sigaction previous {};
   sigaction(SIGINT, nullptr, &previous);
-  if (previous.sa_handler != SIG_IGN) handle(SIGINT);
-  handle(SIGTERM);
+  if (previous.sa_handler != SIG_IGN) handle(SIGINT, on_signal);
+  handle(SIGTERM, on_signal);
 }
 
 int deliver(const fourfifths::classic_run& run) {
